When agents answer on the calling thread, the staged reset starts each further stage from inside the end of the stage before. The stack can therefore hold up to 100 nested stages, and the completion then runs on top of them all. Please make the stages follow one another without nesting, so that stack use does not grow with the number of stages. No thread may wait between stages, and the stage limit, errors and debug record stay as they are. It is fine if a stage that ends while still being started is followed up, completion included, on the starting thread.

Stage starts one reset stage through partition_steps::StartResetQcus, and the completion it passes calls self->Stage(stages) directly when more stages are wanted. If the agents answer on another thread after the start has returned, this is harmless. If they answer on the calling thread, the completion runs while StartResetQcus is still on the stack, so the next stage starts inside the previous one. The present comment admits this and relies on kMaxResetStages to bound the recursion.

A bound of 100 stages is still a lot of stack. Each level holds the frames of StartResetQcus, of the std::function call and probably of the per-agent fan-out beneath them. The end of the run is the worst point, because End calls done_ at the deepest level. The configure and teardown sequences both pass a completion here, and they probably go on to their next step from it, so their remaining work may run on top of all the nested stages.

I want a loop instead of recursion, but the run cannot know in advance whether a stage will end inline or later. Each stage has two events: its start returns, and its completion is called. Whichever happens second should go on with the run. One atomic flag settles this: each side does an exchange(true), and the side that gets true back is the second. If that is the starting side, Run simply loops. If it is the completion, Run has already left its loop, so calling Run again from there nests nothing. Lowering kMaxResetStages would shrink the stack but change how far agents are reset, and handing every stage to the executor would add a scheduling step even when nothing nests. Waiting for each stage in a loop would break the purpose of the file, which is that no thread waits between stages.

The answer of a stage now has to outlive its completion, since the starting side may be the one that reads it. I keep it in an optional member that the completion fills before its exchange, and the second side reads it only after its own exchange, so the default sequentially consistent ordering makes the answer visible. The stage number becomes a member that counts the ended stages, which is also the index of the next one. Resetting the flag at the top of the loop is safe, because both sides of the previous stage have passed it by then. The side that comes first touches nothing in the run after its exchange except to release its hold on it, so lifetime stays simple: the completion's shared_ptr keeps the run alive, and the temporary in StartStagedQCUReset covers the first call.

Take agents that answer inline and report more stages after stages 0 and 1, but none after stage 2. Under the present lines, stage 2 starts inside the completion of stage 1, which is itself inside the completion of stage 0, and done_ runs with three StartResetQcus calls on the stack. Under the new lines, each completion stores its answer and returns, the loop goes round three times, and done_ runs with none of those calls on the stack. The record says number_of_stages 3 in both cases.

If the agents always report more, both forms run stages 0 to 99, log 100 stages and end with success. If a stage fails, its error still reaches done_ unchanged, no further stage starts, and no record is written. One difference remains: a stage that ends on another thread before its start has returned is followed up on the starting thread. That thread may then start further stages or call the completion, but it never waits for one.

A test should use an inline-answering agent that always wants more, check that it sees exactly 100 stages in order, and check that no stage call begins while another is still in progress. A second test should end stages from another thread, both before and after the start returns, and check that the completion is called exactly once. The failure of a middle stage deserves a check in both settings.

@@ -1,9 +1,11 @@
 // The staged reset of a set of QCUs: stage after stage, each started by the
 // end of the one before, so that no thread waits between them.
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "yorn/calls/await_releasing_slot.h"
@@ -18,28 +20,45 @@
 // is.
 constexpr std::uint32_t kMaxResetStages = 100;
 
-// One staged reset under way. Its stages follow one another, so its state
-// needs no lock; the stage under way holds the run.
+// One staged reset under way. Its stages follow one another, and each hands
+// the state on through `one_side_passed_`, so it needs no lock; the stage
+// under way holds the run.
 class StagedResetRun : public std::enable_shared_from_this<StagedResetRun> {
  public:
   StagedResetRun(FabricCore& core, Context ctx, const QcusByAgent& qcus, Completion<void> done)
       : core_(core), ctx_(std::move(ctx)), qcus_(qcus), done_(std::move(done)) {}
 
-  // Stages end inline on agents that answer on the calling thread; the
-  // recursion that gives is bounded by the stage limit.
-  void Stage(std::uint32_t stage) {
-    partition_steps::StartResetQcus(
-        core_, ctx_, qcus_, stage, [self = shared_from_this(), stage](const Result<bool>& more) {
-          if (!more) return self->End(Fail(more.error()));
-          const std::uint32_t stages = stage + 1;
-          if (*more && stages < kMaxResetStages) return self->Stage(stages);
-          self->core_.logger().Debug2("reset", "duration", std::chrono::steady_clock::now() - self->start_,
-                                      "number_of_stages", stages);
-          self->End({});
-        });
+  // Runs the stages from the next one on. A stage that ends while it is
+  // still being started is followed up here, once its start has returned;
+  // one that ends later is followed up by the thread that ends it. So no
+  // stage starts inside another, even on agents that answer on the calling
+  // thread.
+  void Run() {
+    do {
+      one_side_passed_ = false;
+      partition_steps::StartResetQcus(core_, ctx_, qcus_, stages_, [self = shared_from_this()](Result<bool> more) {
+        self->more_.emplace(std::move(more));
+        if (self->one_side_passed_.exchange(true) && self->Advance()) self->Run();
+      });
+    } while (one_side_passed_.exchange(true) && Advance());
   }
 
  private:
+  // Takes the answer of the stage that has ended; whether another stage is
+  // to run. When none is, the run has ended.
+  bool Advance() {
+    const Result<bool>& more = *more_;
+    if (!more) {
+      End(Fail(more.error()));
+      return false;
+    }
+    ++stages_;
+    if (*more && stages_ < kMaxResetStages) return true;
+    core_.logger().Debug2("reset", "duration", std::chrono::steady_clock::now() - start_, "number_of_stages", stages_);
+    End({});
+    return false;
+  }
+
   void End(Result<void> outcome) {
     Completion<void> done = std::move(done_);
     done(std::move(outcome));
@@ -50,12 +69,17 @@
   const QcusByAgent& qcus_;  // the caller's, alive until done_ has run
   Completion<void> done_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::uint32_t stages_ = 0;          // ended so far; the next stage's number
+  std::optional<Result<bool>> more_;  // the answer of the stage ended last
+  // Set by whichever comes first, the return of a stage's start or the
+  // stage's end; the one that finds it set goes on with the run.
+  std::atomic<bool> one_side_passed_ = false;
 };
 
 }  // namespace
 
 void FabricCore::StartStagedQCUReset(const Context& ctx, const QcusByAgent& qcus, Completion<void> done) {
-  std::make_shared<StagedResetRun>(*this, ctx, qcus, std::move(done))->Stage(0);
+  std::make_shared<StagedResetRun>(*this, ctx, qcus, std::move(done))->Run();
 }
 
 Result<void> FabricCore::StagedQCUReset(const Context& ctx, const QcusByAgent& qcus) {
